The WAVE fault tests for a size limit and for the largest file stream only samples of 4096 and 6000 bytes, so no sample brings several blocks when the fault strikes. Cover larger samples too, because writing runs of blocks is the writer's performance-critical path.

Both suites, DiskFilling and LargestWaveFile, run with two sample sizes. A block is 4096 bytes, so a 4096-byte sample brings exactly one block. A 6000-byte sample brings at most two, and when two blocks complete in the failing third sample, the first of them starts with bytes left over from earlier samples. The fault therefore never falls inside a longer run of whole blocks. CFormatWAV overrides WriteWholeBlocks to put such a run into the file in one write, for speed. That path has its own way of going wrong: a short write must still be counted, and the blocks that fit must be kept before the next one is refused.

The production code is not in this file, so what I can do here for the fast path is to pin its behaviour under faults. The suites are already parameterised by sample size and failing index, so new cases reuse every existing check. A separate test would only repeat the setup.

In DiskFilling the fourth block hits the limit. Samples of 8192 bytes put it second in the second sample, so index 1 fails. A 16384-byte sample contains all four blocks, so index 0 fails. Samples of 12000 bytes leave 3808 bytes after two blocks. The second sample completes the third block from that rest, then brings the fourth and fifth whole, so index 1 fails at the start of a run. Today the only expectations are index 3 for 4096 bytes and index 2 for 6000.

In LargestWaveFile the third block is refused. With 8192-byte samples the first sample fills the two blocks that fit, and index 1 fails. A 12288-byte sample must have its first two blocks written and still fail at index 0, which a writer that refuses the whole run would get wrong. The comment saying that both cases fail at index 2 has to change with this. The test source probably sizes its buffers to the largest sample, which still has to be checked.

@@ -154,8 +154,15 @@
 // Samples of 4096 bytes are one block each, so the fourth, index 3, hits the limit. With 6000
 // bytes the first two samples total 12000 and complete two blocks; the third brings 18000, which
 // completes the third and fourth blocks, so index 2 fails.
+// The larger samples bring several whole blocks at once, which the writer may write in one go.
+// With 8192 bytes the fourth block is the second of sample 1, and with 16384 bytes it is the last
+// of sample 0. With 12000 bytes, 3808 are left after two blocks; sample 1 completes the third
+// block from them and then brings the fourth and fifth whole, so index 1 fails.
 INSTANTIATE_TEST_SUITE_P(Samples, DiskFilling,
                          ::testing::Values(FailingStreamCase{"WholeBlocks", {4096}, 3},
+                                           FailingStreamCase{"RunOfTwoBlocks", {8192}, 1},
+                                           FailingStreamCase{"RunOfFourBlocks", {16384}, 0},
+                                           FailingStreamCase{"RunAfterRest", {12000}, 1},
                                            FailingStreamCase{"BlocksAndRests", {6000}, 2}),
                          CaseName());
 
@@ -205,7 +212,9 @@
     const StreamResult result = Stream(converter, {44100, 2, 16}, stream, c.sampleSizes);
     // With whole blocks the third sample brings the third block. With 6000-byte samples, 12000
     // bytes after two samples still make only two blocks, and the third sample completes the next
-    // one, so both cases fail at index 2.
+    // one, so both of these cases fail at index 2. With 8192-byte samples the first sample fills
+    // the two blocks that fit, and index 1 fails. A 12288-byte sample brings all three blocks at
+    // once: its first two must be written although the sample itself, index 0, fails.
     ExpectOneFailedSampleThenDropped(result, c.iFailedSample);
     EXPECT_EQ(QCONV_STATUS_FAILED, converter.WriterStatus());
     EXPECT_EQ(S_OK, converter.pControl->EndWriting());
@@ -227,6 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, LargestWaveFile,
                          ::testing::Values(FailingStreamCase{"WholeBlocks", {4096}, 2},
+                                           FailingStreamCase{"RunOfTwoBlocks", {8192}, 1},
+                                           FailingStreamCase{"RunOfThreeBlocks", {12288}, 0},
                                            FailingStreamCase{"BlocksAndRests", {6000}, 2}),
                          CaseName());
 
